The output of resgen is the same on every run and resources/ holds a copy, but the tool can only write. Finding out whether a folder is current means generating another one and comparing by hand.

Add a `--check` flag, used with `--out DIR` and optionally `--font`, that writes nothing. It should name on standard error each generated file that is missing or different, and any other `.bmp` in DIR/bitmaps, since the preview looks bitmaps up by id prefix. Exit with 0 if everything agrees and 1 if not. The usage text should list the flag. Runs without it write as before.

The header comment makes a strong promise: the output is the same byte for byte on every run, and resources/ holds what the tool wrote. Nothing in the tool uses that promise. `Run` has one mode, which creates the bitmaps folder, writes every bitmap, writes click.wav and returns 0. If somebody changes the painting and forgets to regenerate, the stored files go stale and the tool cannot say so. The only way to find out is to write into a second folder and compare it with the first.

Because the output is deterministic, a byte comparison is a complete test. I do not need to decode bitmaps or tolerate small differences: a file is either exactly what the encoder returns now or it is out of date. So the new mode should run the same generation as a normal run and replace only the last step, where the bytes go to disk.

That is why I put the choice between the two modes in a small `emit` lambda inside `Run`, called for every bitmap and for click.wav. In writing mode it calls `WriteFile`; in checking mode it calls `CheckFile` and remembers a failure. The alternative is to build all the files in a list first and then write or compare the list. That would change ordinary runs, though: today each file is written as soon as it is painted, so an exception halfway leaves the earlier files in place. With `emit` the order and timing of the writes stay as they are.

`CheckFile` distinguishes three situations. A path that is not a regular file is reported as missing. A file that exists but cannot be opened throws, in the same style as the "cannot write" error in `WriteFile`, because that is a failure of the check and not a finding about the content. Otherwise the whole file is read and compared with the generated vector, so a difference in length counts just as a changed byte does. A finding does not stop the run, so one pass names all the files that need attention.

Comparing only the expected files would miss one real case. File names are "<id>_<name>.bmp", and the comment beside them says the preview looks bitmaps up by the "<id>_" prefix. If a bitmap is renamed, a normal run writes the new name and leaves the old file beside it, so two files share one prefix and the preview could probably pick the wrong one. `CheckNoStrays` therefore reports every `.bmp` entry in the bitmaps folder that the run did not generate. I limit it to that extension so that a note or similar file kept there is not a failure. Strays are gathered in a `std::set`, which gives the messages a stable order, since directory iteration has none.

Checking must have no side effects. At present `fs::create_directories` runs before the font is opened, and the comment there admits that a bad font leaves an empty folder behind. In checking mode I skip that call, and the comment has to say that it now concerns writing only. If DIR does not exist at all, each generated file is reported as missing, and `CheckNoStrays` returns early because there is no folder to iterate.

The argument loop treats everything as flag-value pairs, so `--check` needs its own branch as a flag that stands alone. I test it before the pair branch, but the pair branch still consumes the word after `--out` or `--font` as its value. This means `--out --check` continues to name a folder called `--check`, as it does now. `--out` stays required, and both copies of the usage text gain the new flag. The comment above `Run` needs the exception too.

Take `resgen --check --out resources`. Under the present lines `--check` is an unknown word, so the tool prints the usage and returns 2 without looking at the folder. Under the new lines, `check` becomes true, `out_dir` becomes `resources`, and the run returns 0 if every file agrees. If one byte of `resources/click.wav` has changed, it prints "resgen: different: resources/click.wav" and returns 1.

For the second case, suppose the bitmaps folder holds 4096_face.bmp as generated and also an older 4096_front.bmp. Today `resgen --out resources` rewrites the first, leaves the second alone and returns 0 without a word. A writing run still does that, because deleting files from a folder the user names is not something I want to do silently. With `--check`, the run names `4096_front.bmp` as unexpected and returns 1, so a person can decide to delete it.

I return 1 for a difference because `main` already uses 1 for failures, and 2 means wrong usage. A script only needs zero or non-zero, and the messages tell the cases apart. A test should write into an empty folder, check it and expect 0. It should then alter a byte, truncate a file, delete a file and add a stray `.bmp`, expecting 1 and the right name each time. It should also check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,14 +1,18 @@
 // resgen: paints the display unit's bitmaps and synthesises its key click.
 //
-//   resgen --out DIR [--font FILE]
+//   resgen --out DIR [--font FILE] [--check]
 //
 // writes DIR/bitmaps/<id>_<name>.bmp for the 29 bitmaps and DIR/click.wav. The output is the
-// same byte for byte on every run; resources/ holds what it wrote.
+// same byte for byte on every run; resources/ holds what it wrote. With --check it writes
+// nothing: it compares DIR with what it would write, names each difference on standard error
+// and exits with 1 if there is any.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The counterpart of WriteFile under --check: true if the file already holds exactly `bytes`. A
+// missing or different file is named on standard error; one that cannot be opened throws.
+bool CheckFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!fs::is_regular_file(path)) {
+        std::cerr << "resgen: missing: " << path.string() << '\n';
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    if (found == bytes) return true;
+    std::cerr << "resgen: different: " << path.string() << '\n';
+    return false;
+}
+
+// True if `folder` holds no .bmp file besides `expected`. A renamed bitmap leaves its old file
+// behind under the same "<id>_" prefix, where the preview could find it instead of the new one.
+bool CheckNoStrays(const fs::path& folder, const std::set<fs::path>& expected) {
+    if (!fs::is_directory(folder)) return true;  // CheckFile has named every bitmap as missing
+    std::set<fs::path> strays;  // sorted, as directory iteration has no fixed order
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".bmp" && !expected.contains(entry.path()))
+            strays.insert(entry.path());
+    for (const fs::path& stray : strays)
+        std::cerr << "resgen: unexpected: " << stray.string() << '\n';
+    return strays.empty();
+}
+
 // The update-marker entry is a black canvas of its box size, not a crop of the face. Every other
 // bitmap is cropped from a face painting and must not use pure black, because the preview's
 // Sheet::Draw skips pure black pixels.
@@ -46,38 +79,53 @@
     return image;
 }
 
-// Arguments are read as flag-value pairs. An unknown word, or --out or --font given last with no
-// value, prints usage and returns 2. A repeated flag keeps its last value. --out is required, and
-// --font falls back to RESGEN_DEFAULT_FONT.
+// Arguments are read as flag-value pairs, except --check, which stands alone. An unknown word, or
+// --out or --font given last with no value, prints usage and returns 2. A repeated flag keeps its
+// last value. --out is required, and --font falls back to RESGEN_DEFAULT_FONT. Under --check the
+// result is 1 if the folder differs from what would be written.
 int Run(int argc, char** argv) {
     fs::path out_dir;
     fs::path font_file = RESGEN_DEFAULT_FONT;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--font") && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if ((arg == "--out" || arg == "--font") && i + 1 < argc) {
             (arg == "--out" ? out_dir : font_file) = argv[++i];
         } else {
-            std::cerr << "usage: resgen --out DIR [--font FILE]\n";
+            std::cerr << "usage: resgen --out DIR [--font FILE] [--check]\n";
             return 2;
         }
     }
     if (out_dir.empty()) {
-        std::cerr << "usage: resgen --out DIR [--font FILE]\n";
+        std::cerr << "usage: resgen --out DIR [--font FILE] [--check]\n";
         return 2;
     }
-    // The folder is created before the font is opened, so a bad font file still leaves an empty
-    // bitmaps folder behind.
-    fs::create_directories(out_dir / "bitmaps");
+    // When writing, the folder is created before the font is opened, so a bad font file still
+    // leaves an empty bitmaps folder behind. A check creates nothing.
+    if (!check) fs::create_directories(out_dir / "bitmaps");
     const Font font(font_file);
+    bool up_to_date = true;
+    std::set<fs::path> bitmap_files;
+    // Every generated file goes through here, so both modes cover the same files.
+    const auto emit = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!check)
+            WriteFile(path, bytes);
+        else if (!CheckFile(path, bytes))
+            up_to_date = false;
+    };
     for (const BitmapEntry& bitmap : BitmapCatalogue()) {
         // File names are "<id>_<name>.bmp", for example id 3 with name "face" gives "3_face.bmp".
         // The preview looks bitmaps up by this "<id>_" prefix.
         const fs::path file =
             out_dir / "bitmaps" / (std::to_string(bitmap.id) + "_" + std::string(bitmap.name) + ".bmp");
-        WriteFile(file, EncodeDibFile(Paint(font, bitmap)));
+        emit(file, EncodeDibFile(Paint(font, bitmap)));
+        bitmap_files.insert(file);
     }
-    WriteFile(out_dir / "click.wav", EncodeWave(SynthesiseClick()));
-    return 0;
+    emit(out_dir / "click.wav", EncodeWave(SynthesiseClick()));
+    if (check && !CheckNoStrays(out_dir / "bitmaps", bitmap_files)) up_to_date = false;
+    return up_to_date ? 0 : 1;
 }
 
 }  // namespace
